Assigning a JPEG, icon or other non-bitmap graphic to a TBitmap can give a wrong picture. The palette of the previous picture is kept for saving, and the bitmap's own canvas settings, such as its copy mode, can alter the drawing. The result should depend on the source alone, apart from the chosen depth, with listeners notified once. Pixels replaced through PixelsChanged should drop the old palette too.

When the source of Assign is not a TBitmap, the present code sets Pixels().image to a null QImage, calls SetSize and then calls Canvas->Draw(0, 0, ...) on the bitmap's own canvas. It finishes with Rebind and Changed. Two things of the previous picture survive this. The first is palette_: the bitmap branch above copies it from the source, but this path never touches it. The second is the state of Canvas, because the new picture is painted through whatever copy mode, mapping or clipping a caller has left there.

Take a bitmap with an 8-bit depth whose palette_ holds only black and blue, and assign a solid red JPEG to it. Under the present lines palette_ still holds black and blue afterwards, so a later save probably has no red to offer. Under the new lines palette_ is empty, and the BMP codec builds a palette from the pixels when it gets none. For the canvas, suppose Canvas has cmSrcInvert as its copy mode. The JPEG is drawn over white with that mode, so it probably comes out inverted. A canvas with the default cmSrcCopy gives the picture itself. I still have to check whether Bind resets any mapping or clipping, but the copy mode alone is reason enough.

I could save the canvas state, reset it and restore it around the Draw call. That means knowing every setting that affects drawing, and copy mode is not in the saved state that CanvasAccess handles. Drawing on a temporary TBitmap is simpler: its canvas starts with the defaults, its SetSize supplies the white background, and its Pixels() ends the painter before the image is taken. The caller's settings on Canvas also stay as they were, since nothing is drawn there.

The palette belongs in PixelsChanged, because that is the function to call after the pixels have been replaced. The image list, JPEG and shell icon code replace pixels from outside and then call it, so they have the same need. Assign can then end with PixelsChanged for this path. The bitmap branch must keep its separate Rebind and Changed, because it has just copied a palette that has to survive. I leave pixelFormat_ alone, since the depth is the caller's choice for saving.

A null or empty source still leaves the bitmap empty, because the temporary one is never sized. Two effects are visible to callers. SetSize probably notifies listeners itself, so today they can see a blank picture before the final one; afterwards they get one notification, with the picture complete. If the source's Draw throws, the old picture now remains instead of being lost. Tests should pin down the saved colours after a palette bitmap takes over another graphic, the pixels when Canvas has an unusual copy mode, and the single notification.

@@ -64,6 +64,9 @@
 }
 
 void TBitmap::PixelsChanged() {
+  // The palette belongs to the replaced picture; without it, a save at up to 8 bits builds one from
+  // the new pixels. The depth stays as it was set.
+  palette_.clear();
   Rebind();
   Changed();
 }
@@ -204,15 +207,18 @@
     Changed();
     return;
   }
-  // Another kind of graphic is drawn onto a white image of its size; a null or empty source leaves
-  // this bitmap empty.
-  Pixels().image = QImage();
+  // Another kind of graphic is drawn onto a white bitmap of its size; a null or empty source leaves
+  // this bitmap empty. The drawing goes to a temporary bitmap, whose canvas has the default state:
+  // the copy mode, mapping and clipping set on this bitmap's canvas must not alter the picture.
+  // Listeners hear of the change once, when the picture is complete, and a source that fails to
+  // draw leaves this bitmap as it was.
+  TBitmap drawn;
   if (source && !source->GetEmpty()) {
-    SetSize(source->GetWidth(), source->GetHeight());
-    Canvas->Draw(0, 0, const_cast<TGraphic*>(source));
-  }
-  Rebind();
-  Changed();
+    drawn.SetSize(source->GetWidth(), source->GetHeight());
+    drawn.Canvas->Draw(0, 0, const_cast<TGraphic*>(source));
+  }
+  Pixels().image = drawn.Pixels().image;
+  PixelsChanged();
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
